In a body that may still hold delimiter lines, a bare CR before "--", or one that ends the message, hides any harmless bare CR on the same line. For "a\rb\r--x" we report only the second CR, as a danger. The first CR is a fault and goes unmentioned, or the fault is reported at some later line instead of its first place. Such a line should give both findings, in the order of their bytes. The fault should still come once per part and not at all for binary parts, and other lines should report what they do now.

A bare CR in a body can be reported in two ways. If a reader that ends lines at CR could see a delimiter line or the end of a part there, the CR matters and is reported at the highest level of `bare_cr`. Any other bare CR is reported with `level::fault`, once for a part, with `m_has_bare_cr` as the memory of that. The interface promises that what is wrong with the bytes of a body is reported once for each entity, at its first place, and that a bare CR that is a danger is reported at each line.

The present `check_bytes` decides between the two per line and not per CR. It computes `hidden` with `cr_that_matters`, and the fault branch requires `hidden == not_found`. So as soon as a line holds one CR that matters, every other bare CR on that line is skipped. Nothing records the skip either, because `m_has_bare_cr` stays false.

Take a 7bit part with `has_delimiters` true and the line "a\rb\r--x\r\n". The first bare CR is at index 1, and `cr_that_matters` finds "\r--" at index 3. The present code reports index 3 and says nothing about index 1. If the next line is "c\rd\r\n", its CR at index 1 becomes the reported fault, although the first such CR of the part stands one line earlier. If no later line has a bare CR, the fault is never reported.

Dropping the `hidden == not_found` condition is the obvious small fix, but it is wrong. `bytes.m_bare_cr` is the first bare CR of any kind, so for "a\r--x\r\n" it is index 1, the same CR that `hidden` names. Without the condition, that CR would be reported twice, at two levels.

Comparing the two indexes instead, and reporting the fault only when they differ, is better but still incomplete. In "a\r--x\rb\r\n" both indexes are 1, and the harmless CR is at index 5, after the one that matters. The comparison would miss it. I therefore want to classify each bare CR of the line and keep the first of each kind.

The classification needs only what follows a CR in `m_bytes`. If nothing follows, the CR ends the message. If "--" follows, it may stand before a delimiter line. If "\n" follows, it belongs to the terminator and is not bare, so the scan can stop there. Any other CR is harmless in this sense. `is_cr_that_matters` holds the first two rules, and `bare_crs_of` walks the line and returns a `bare_crs` with both places, either of which may be `not_found`.

The CR that matters comes out the same as today. `cr_that_matters` takes the first "\r--", and only when there is none does it take a CR as the last byte. The last byte of a line is behind any "\r--" in it, so the first CR from the left that satisfies either rule is the same one. The level and the place of the danger therefore do not move.

A line can hold several CRs that matter, such as "a\r--x\r" at the end of a message. The present code reports the first one only, and I keep that. The second one must not slip into the other category, though, because calling it a mere fault would understate it. Since `bare_crs_of` classifies every CR before it decides whether to store it, index 5 in that line counts as one that matters and is simply not stored.

When `has_delimiters` is false, or the line has no bare CR at all, no scan is needed. `bare_crs_of` then returns the first bare CR as the other kind, which is what the present code does when `hidden` stays `not_found`. Ordinary lines thus pay nothing beyond the call to `bytes_of`. Where the scan does run, it replaces the search for "\r--" and is also linear in the line.

The order of findings needs some care. The interface says that findings come as the message is read from front to back, so for "a\rb\r--x\r\n" the fault at index 1 should come before the danger at index 3. For a line without a CR that matters, however, the present code reports a NUL before the bare CR, and I do not want to reorder findings that hosts already get.

Both needs are met by giving the fault in one of two positions. If the harmless CR stands before the one that matters, it is reported just before it; otherwise it is reported after the NUL, where it is reported today. The lambda `give_other_cr` holds the report together with its conditions, and because it sets `m_has_bare_cr`, the second call does nothing after the first. A missing place is `not_found`, the greatest value of `std::size_t`, so the plain `<` between the two places is false when there is no harmless CR.

Binary parts need their own check in that lambda. Today the fault sits inside the block that excludes `transfer_encoding::binary`, while the danger stands outside it. The early call also stands outside that block, so the lambda tests the encoding itself. A binary part with "a\rb\r--x\r\n" keeps giving only the danger at index 3.

A caller does notice a difference. One line can now give two `bare_cr` findings at different levels, and a fault that used to appear at a later line now appears at the first harmless CR. With the two example lines above, the new code reports the fault at index 1 and the danger at index 3 of the first line, and nothing for "c\rd\r\n". Everything fits into helpers local to the file, so the class declaration stays as it is, and the opening comment should explain the two kinds of CR.

A test should pin "a\rb\r--x\r\n" with its order, and "a\r--x\rb\r\n" with the danger at 1 and the fault at 5. It should also check that "a\r--x\r\n" gives one finding, that a message ending in "a\r--x\r" gives only the danger at 1, and that a later harmless CR in the same part adds nothing. The binary case and a line where `has_delimiters` is false complete the set. An existing test that expects a single finding for a line with mixed CRs would contradict the documented count; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * wrong. begin resets the state of a part, take checks one line, take_clean counts in bulk the
  * base64 digits of lines already known to hold nothing wrong, and end reports a base64 text whose
  * length is no multiple of four. give_once lets most findings be reported at most once a part,
- * through one bit per name in m_given.
+ * through one bit per name in m_given. Bare CRs are of two kinds, which bare_crs_of tells apart:
+ * one that may show some readers another structure is reported on each line that has one, and the
+ * first of the others once a part, even where both kinds stand on one line.
  */
 #include "body_check.h"
 
@@ -32,13 +34,39 @@
 
 bool is_base64_digit(char c) noexcept { return base64_digits[static_cast<unsigned char>(c)]; }
 
-/// The CR that matters to a reader for whom it ends a line: the one before the "--" of a delimiter
-/// line, or the one that ends the message, since the last line end of a part is not part of it.
-std::size_t cr_that_matters(std::string_view line) noexcept {
-    // For "abc\r--x" this gives 3, the CR before the dashes; for "abc\r" also 3; with neither,
-    // not_found.
-    const std::size_t dashes = line.find("\r--");
-    return dashes == not_found && line.ends_with('\r') ? line.size() - 1 : dashes;
+/// Whether a bare CR matters to a reader for whom it ends a line: one before the "--" of a
+/// delimiter line does, and so does the one that ends the message, since the last line end of a
+/// part is not part of it.
+/// @param rest  what follows the CR in its line, with the terminator
+bool is_cr_that_matters(std::string_view rest) noexcept {
+    return rest.empty() || rest.starts_with("--");
+}
+
+/// The places of the first bare CRs of each kind in a line, or not_found.
+struct bare_crs {
+    std::size_t m_that_matters = not_found;
+    std::size_t m_other = not_found;
+};
+
+/// Tells the bare CRs of a line apart.
+/// @param line            with its terminator
+/// @param first           the place of its first bare CR, or not_found
+/// @param has_delimiters  a line of the message may still be a delimiter line; if not, no CR
+///                        matters
+bare_crs bare_crs_of(std::string_view line, std::size_t first, bool has_delimiters) noexcept {
+    if (first == not_found || !has_delimiters) return {not_found, first};
+    // For "a\rb\r--x" this gives 3 as the one that matters and 1 as the other; for "a\r--x\rb" it
+    // gives 1 and 5; for "abc\r" it gives 3 and not_found.
+    bare_crs found;
+    for (std::size_t at = first; at != not_found; at = line.find('\r', at + 1)) {
+        const std::string_view rest = line.substr(at + 1);
+        // This CR belongs to the terminator, so it is not bare, and none follows it.
+        if (rest == "\n") break;
+        // A second CR that matters is passed over, but never taken for one of the others.
+        std::size_t& kind = is_cr_that_matters(rest) ? found.m_that_matters : found.m_other;
+        if (kind == not_found) kind = at;
+    }
+    return found;
 }
 
 /// The most "=" that end a text in base64.
@@ -101,18 +129,25 @@
 
 void body_check::check_bytes(const message_line& line, bool has_delimiters) {
     const line_bytes bytes = bytes_of(line);
-    const std::size_t hidden =
-        bytes.m_bare_cr != not_found && has_delimiters ? cr_that_matters(line.m_bytes) : not_found;
+    const bare_crs crs = bare_crs_of(line.m_bytes, bytes.m_bare_cr, has_delimiters);
+    // Any other CR is a fault, once a part, and none in a binary part. This uses its own flag
+    // rather than m_given, so that the reports of CRs that matter do not stop it.
+    const auto give_other_cr = [&] {
+        if (crs.m_other == not_found || m_encoding == transfer_encoding::binary || m_has_bare_cr)
+            return;
+        m_has_bare_cr = true;
+        m_report.give(name::bare_cr, level::fault, line.at(crs.m_other, 1));
+    };
     // A CR that matters is reported on every line that has one, and in binary parts too.
-    if (hidden != not_found) m_report.give(name::bare_cr, line.at(hidden, 1));
+    if (crs.m_that_matters != not_found) {
+        // Of two CRs on one line, the one that stands first is reported first. Without another CR,
+        // m_other is not_found, which is greater than any place.
+        if (crs.m_other < crs.m_that_matters) give_other_cr();
+        m_report.give(name::bare_cr, line.at(crs.m_that_matters, 1));
+    }
     if (m_encoding != transfer_encoding::binary) {
         if (bytes.m_nul != not_found) give_once(name::nul, line.at(bytes.m_nul, 1));
-        // Uses its own flag rather than m_given, so that the reports of CRs that matter do not
-        // stop this one.
-        if (bytes.m_bare_cr != not_found && hidden == not_found && !m_has_bare_cr) {
-            m_has_bare_cr = true;
-            m_report.give(name::bare_cr, level::fault, line.at(bytes.m_bare_cr, 1));
-        }
+        give_other_cr(); // does nothing if it was reported above
         if (line.m_text.size() > longest_line) give_once(name::line_too_long, line.whole());
     }
     // Only these encodings allow bytes with the high bit set.
